When a check in the actor dispatch tests fails, the output often does not say what went wrong. A missing error report shows only a count or a string position, not what the log held. A wrong aim point for an unknown model shows only false against true. Several checks on one reused answer do not say which question was asked. A kit actor that fails to load also passes for the case without an actor. Failures should name the question, show the log or the points, and report a missing fight manager or added actor directly. Every existing check must stay as strict.

These tests ask the fight manager about different actors and compare the answers. The comparisons themselves are sound. The weakness lies in what a developer gets when one of them fails, because several failures can only be understood by adding prints and running the test again.

The log checks are the clearest case. The priority test expects `log.Count("GetActorPriority: Unknown actor model to use")` to be at least 1, so a failure says that 0 is not at least 1. The later pair compares `text.find(...)` with `std::string::npos`, so a failure prints the same huge number on both sides. In neither case does the reader learn whether the log is empty, whether the wording has drifted, or whether another function made the report. The log is captured in a folder that lives only as long as the `LogCapture` object, so it is probably gone once the test has ended.

I want a predicate, `Reports`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it names the missing report and then either says that the log is empty or prints the log in full. Suppose the text checked for is `Error. No Kaelor intearction allowed` and the log holds only one line about an unknown model. The present check prints two equal numbers, while the new one prints the expected text followed by that one line, so a change of wording is visible at once.

For the priority test this replaces `Count` with a search of `log.Text()`. The strictness is the same: `Count` answers the number of lines that hold the text, and at least one such line means that the text occurs in the log. I keep the exact strings, including the odd spelling in the interaction report, because they have to match what the program writes.

In the second test both log checks read the same `text`, so if both fail, the log is printed twice. I accept that. Each failure then stands on its own, and cutting the log down would mean guessing which lines matter, which is the very information that is missing today.

The second weakness is the aim point of the kit actor. The check folds three component comparisons into one boolean and compares it with `true`. If the dispatch answered (0, 0, 1.5), the output would say that the expression is false where true is expected, with the note that an unknown model aims nowhere. The 1.5 would be lost, although it is the best clue, since it would suggest that a height offset was applied to an actor of no known model.

A small `PointText` helper gives the point as text, and the same example then ends with "the answer is (0, 0, 1.5)". The condition itself stays an exact comparison with 0 on all three components. I considered `EXPECT_FLOAT_EQ` per component here for symmetry with the hero's check, but it tolerates a few representable steps around 0 and would be slightly looser than the present test. The hero's three checks keep `EXPECT_FLOAT_EQ` and gain both complete points, so a failure in z alone also shows whether x and y agree.

The third weakness is the shared variable `out`. It takes the companion's answer to a message, two interaction answers and the answer of a soldier whose AI is off. Only the soldier's interaction check carries a description, so a failure of one of the others speaks of `out` and a number, and the reader has to go to the line to learn which question was asked. The checks on `move` and on the message count have the same problem. Each of them gets a phrase that names the actor and the question.

Giving each question its own variable that starts at -1 is tempting here, because `out` is already 0 when the soldier's two checks begin. That would be a new demand, though: the dispatch would have to write its answer on the path for an actor without AI. The header's description of the default answers suggests that it does, but this still has to be checked against the dispatch itself. It is a question of coverage and not of failure output, so I leave the variable as it is and keep this work to diagnostics.

The last weakness concerns the setup. In the third test, any case with a null actor goes to the `else` branch, where `status` and `interaction` become 0. If the kit actor failed to load, its case would quietly become a second "no actor" case and would probably pass, because the value forms are documented to answer 0 without an actor. The tables of the first two tests have the same blind spot, because they expect the same answers for the kit actor as for no actor at all.

I therefore check the fight manager and the added actors right after they are looked up, through a predicate `Loaded` that names the missing one. For a null `kit` the third test now stops with "the kit actor is missing from the loaded world". These have to be `ASSERT` checks, because the code that follows reads the soldier's variables and hands the pointers to the dispatch, and a row of wrong answers after a missing object only hides the cause. An early return is safe here, since the world and the log are local objects and are destroyed in the usual way.

For the soldier, the check comes before its life and extra life are read, so a missing soldier is reported as such and not as a life of 0. The two `ASSERT_GT` checks stay, because the soldier's row in the table only means something when both values are above 0. They now say that these are the values after the soldier's start, which is where the comment above them says they come from.

The hit checks at the end of the third test get the same treatment. There `her.Count(4242)` is first expected to be 0 and then 1, and the difference is whether a manager was given. The descriptions say which delivery each count follows, so a stray message without a manager cannot be mistaken for one that went missing.

The helpers need no new header. `testing::Message` formats the point, and `std::string` is already in use here. They are `static` functions inside the test's namespace, so they cannot collide with helpers of other test files. None of this changes what the manager is asked or in which order. The added setup checks should hold today, since the tests already rely on those objects being in the loaded world. To confirm the new output, it is enough to alter one expected report and one expected point locally and to read the messages.

@@ -21,6 +21,35 @@
 {
 using companiontest::CompanionWorld;
 
+/// Whether the log holds the report; a failure names the report and prints
+/// the log it is missing from.
+static testing::AssertionResult Reports(const std::string& log, const std::string& report)
+{
+    if (log.find(report) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no report \"" << report << "\"";
+    if (log.empty())
+        return missing << ", the log is empty";
+    return missing << " in the log:\n" << log;
+}
+
+/// Whether the object is there to be asked about: a missing actor would get
+/// the answers of no actor, which are a kit actor's as well.
+static testing::AssertionResult Loaded(const char* who, const OBJ_tdst_GameObject* object)
+{
+    if (object)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " is missing from the loaded world";
+}
+
+/// The point as a failure prints it.
+static std::string PointText(const MATH_tdst_Vector& point)
+{
+    testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
 TEST(ActorDispatch, PriorityIsTheCompanionsAloneAndAnUnknownModelIsReported)
 {
     enemytest::LogCapture log;
@@ -29,6 +58,8 @@
         w.e.AddActor({3, 3, 0});
         w.Load();
         OBJ_tdst_GameObject* fm = w.e.fightManager;
+        ASSERT_TRUE(Loaded("the fight manager", fm));
+        ASSERT_TRUE(Loaded("the kit actor", w.e.actors.at(0)));
         struct Case
         {
             const char* who;
@@ -42,7 +73,7 @@
             EXPECT_EQ(out, c.priority) << c.who;
         }
     }
-    EXPECT_GE(log.Count("GetActorPriority: Unknown actor model to use"), 1u);
+    EXPECT_TRUE(Reports(log.Text(), "GetActorPriority: Unknown actor model to use"));
 }
 
 TEST(ActorDispatch, EachModelAnswersFromItsOwnValuesAndUnknownModelsGetTheDefault)
@@ -62,9 +93,14 @@
         w.e.Start();
         OBJ_tdst_GameObject *fm = w.e.fightManager, *vesh = w.e.Soldier(0), *kit = w.e.actors[0];
         OBJ_tdst_GameObject *morcad = w.e.others.at(morcadIndex), *modelD = w.e.others.at(modelDIndex);
+        ASSERT_TRUE(Loaded("the fight manager", fm));
+        ASSERT_TRUE(Loaded("the soldier", vesh));
+        ASSERT_TRUE(Loaded("the kit actor", kit));
+        ASSERT_TRUE(Loaded("the villain", morcad));
+        ASSERT_TRUE(Loaded("model D", modelD));
         const int32_t base = w.e.S(0).Get(enemy::soldier::i_Life), extra = w.e.S(0).Get(enemy::soldier::i_ExtraLife);
-        ASSERT_GT(base, 0);
-        ASSERT_GT(extra, 0) << "from the content";
+        ASSERT_GT(base, 0) << "the soldier's life after its start";
+        ASSERT_GT(extra, 0) << "the soldier's extra life after its start, from the content";
         const int32_t heroLife = hero::Vars(AI_InstanceOfObject(w.hero())).Get(hero::mi_Life);
         const int32_t herFlag = talwe::Vars(AI_InstanceOfObject(w.c)).Get(talwe::i_DeathFlag);
         struct Case
@@ -104,41 +140,44 @@
         m.l_Id = 4242;
         int32_t out = -1;
         Fight_Manager_fnb_DeliverToActor(fm, &out, w.c, &m);
-        EXPECT_EQ(out, 1);
-        EXPECT_EQ(her.Count(4242), 1);
+        EXPECT_EQ(out, 1) << "the answer to a message delivered to the companion";
+        EXPECT_EQ(her.Count(4242), 1) << "messages waiting with the companion after one delivery";
 
         // Interactions: never the hero, never an actor whose AI is off.
         Fight_Manager_fni_DispatchActionInteraction(fm, &out, w.c, w.hero(), 6);
-        EXPECT_EQ(out, 0);
+        EXPECT_EQ(out, 0) << "the companion's interaction 6 with the hero";
         AI_EvalFunc_OBJSetControlFlags_C(vesh, 0, 0x40000);
         Fight_Manager_fni_DispatchActionInteraction(fm, &out, w.hero(), vesh, 6);
-        EXPECT_EQ(out, 0) << "a soldier without AI";
+        EXPECT_EQ(out, 0) << "the hero's interaction 6 with a soldier without AI";
         Fight_Manager_fnb_DeliverToActor(fm, &out, vesh, &m);
-        EXPECT_EQ(out, 0);
+        EXPECT_EQ(out, 0) << "the answer to a message delivered to a soldier without AI";
         MATH_tdst_Vector aim{9, 9, 9};
         Fight_Manager_fnv_GetActorAimPoint(fm, &aim, kit);
-        EXPECT_EQ(aim.x == 0 && aim.y == 0 && aim.z == 0, true) << "an unknown model aims nowhere";
+        EXPECT_TRUE(aim.x == 0 && aim.y == 0 && aim.z == 0)
+            << "an unknown model aims nowhere, the answer is " << PointText(aim);
         // The hero is aimed at where he stands; on the ground he plays no
         // combat move, and the companion's move is her combat priority
         // (not 0 once she fights).
         MATH_tdst_Vector heroAt{}, heroAim{9, 9, 9};
         AI_EvalFunc_OBJGetPos_C(w.hero(), &heroAt);
         Fight_Manager_fnv_GetActorAimPoint(fm, &heroAim, w.hero());
-        EXPECT_FLOAT_EQ(heroAim.x, heroAt.x);
-        EXPECT_FLOAT_EQ(heroAim.y, heroAt.y);
-        EXPECT_FLOAT_EQ(heroAim.z, heroAt.z);
+        const std::string heroPoints =
+            "the hero is aimed at in " + PointText(heroAim) + " and stands at " + PointText(heroAt);
+        EXPECT_FLOAT_EQ(heroAim.x, heroAt.x) << heroPoints;
+        EXPECT_FLOAT_EQ(heroAim.y, heroAt.y) << heroPoints;
+        EXPECT_FLOAT_EQ(heroAim.z, heroAt.z) << heroPoints;
         int32_t move = -1, herPriority = -2;
         Fight_Manager_fni_GetActorCombatMove(fm, &move, w.hero());
-        EXPECT_EQ(move, 0);
+        EXPECT_EQ(move, 0) << "the hero's combat move on the ground";
         Talwe_fnv_JoinCombat(w.c, 79);
         Talwe_fni_GetCombatPriority(w.c, &herPriority);
-        EXPECT_GT(herPriority, 0);
+        EXPECT_GT(herPriority, 0) << "the companion's combat priority once she fights";
         Fight_Manager_fni_GetActorCombatMove(fm, &move, w.c);
-        EXPECT_EQ(move, herPriority);
+        EXPECT_EQ(move, herPriority) << "the companion's combat move against her combat priority";
     }
     const std::string text = log.Text();
-    EXPECT_NE(text.find("Fight_Manager_fni_GetActorLife: AI Error: Unknown actor model to use"), std::string::npos);
-    EXPECT_NE(text.find("Error. No Kaelor intearction allowed"), std::string::npos);
+    EXPECT_TRUE(Reports(text, "Fight_Manager_fni_GetActorLife: AI Error: Unknown actor model to use"));
+    EXPECT_TRUE(Reports(text, "Error. No Kaelor intearction allowed"));
 }
 TEST(ActorDispatch, TheValueFormsAnswerAsTheDispatchAndNothingWithoutTheManagerOrTheActor)
 {
@@ -152,6 +191,9 @@
     w.Load();
     w.e.Start();
     OBJ_tdst_GameObject *fm = w.e.fightManager, *vesh = w.e.Soldier(0), *kit = w.e.actors[0];
+    ASSERT_TRUE(Loaded("the fight manager", fm));
+    ASSERT_TRUE(Loaded("the soldier", vesh));
+    ASSERT_TRUE(Loaded("the kit actor", kit));
     companiontest::MessageProbe her(w.c);
     her.Clear();
     AI_tdst_Message m{};
@@ -180,11 +222,11 @@
     }
     EXPECT_EQ(Fight_Manager_fni_GetActorCombatStatus(fm, vesh), 64) << "the soldier's own status";
     // A hit reaches the companion only through a manager, as a plain send.
-    EXPECT_EQ(Fight_Manager_fni_DeliverHit(nullptr, w.c, m), 0);
-    EXPECT_EQ(her.Count(4242), 0);
-    EXPECT_EQ(Fight_Manager_fni_DeliverHit(fm, w.c, m), 1);
-    EXPECT_EQ(her.Count(4242), 1);
-    EXPECT_EQ(Fight_Manager_fni_DeliverHit(fm, nullptr, m), 0);
+    EXPECT_EQ(Fight_Manager_fni_DeliverHit(nullptr, w.c, m), 0) << "a hit on the companion without a manager";
+    EXPECT_EQ(her.Count(4242), 0) << "hits waiting with the companion after one without a manager";
+    EXPECT_EQ(Fight_Manager_fni_DeliverHit(fm, w.c, m), 1) << "a hit on the companion through the manager";
+    EXPECT_EQ(her.Count(4242), 1) << "hits waiting with the companion after one through the manager";
+    EXPECT_EQ(Fight_Manager_fni_DeliverHit(fm, nullptr, m), 0) << "a hit on no actor";
 }
 
 }  // namespace actor_dispatch_test
